An updater counts as installed as soon as its desktop file exists. A desktop entry can also say that it must not be used: `Hidden=true` marks it as deleted, and `TryExec` names a program that has to be present. Today such an entry is still picked, ahead of a working updater later in the list, and asking for it can close the update window with nothing opened. Entries disabled in either way should be passed over during the search. The built-in launch should refuse them too, so that the window stays open.

`findInstalledSoftwareUpdater()` asks `QStandardPaths::locate()` for each id's `.desktop` file and returns the first id that gives a non-empty path. The contents of the file play no part. That is a weak test of being installed, because the desktop entry format has two keys that switch an entry off. `Hidden=true` means that the user has deleted the entry, usually through a small file in the personal application folder that covers the system-wide one. `TryExec` names a program, and the entry is to be ignored when that program is missing.

The cost shows up at launch. `launchSoftwareUpdater()` hands the path to `gio launch` and returns whatever `startDetached()` reports, and its own comment says that true means only that gio was started. GLib most likely refuses to load an entry that is hidden or whose `TryExec` program is absent, so gio would start, fail and exit. `openSoftwareUpdater()` sees true and closes the window. The user presses the button, the window disappears and no updater opens.

Take a first id whose file contains `Hidden=true` under `[Desktop Entry]`, and a second id with an ordinary file. At present `locate()` gives a path for the first id, so the search returns that one and the second is never tried. With the new check the first file is read, `hidden` becomes true, and the loop goes on to the second id and returns it. If no later id has a usable file, the result is `std::nullopt`, the answer the function already gives when nothing is installed.

The other example is an entry with `TryExec=/opt/updater/bin/updater` where that path does not exist. The search accepts it now. With the change, `QStandardPaths::findExecutable()` returns an empty string for the path and the entry is passed over. That function takes both an absolute path and a bare name looked up in `PATH`, which are the two forms `TryExec` allows, so I need no path handling of my own. This file already uses it to find gio.

I read the two keys by hand with `QFile` instead of through `QSettings`. The INI format of `QSettings` has its own rules for escapes, commas and semicolons, and desktop files do not follow them. The reader needs little: it trims each line, notes when `[Desktop Entry]` begins, splits at the first equals sign and compares the key. A commented line such as `#Hidden=true` has the key `#Hidden`, so it matches nothing and needs no separate case. Reading stops at the next group header, because action groups come after the main one and their keys must not decide about the whole entry.

I deliberately leave `NoDisplay` and `OnlyShowIn` alone. They control whether an entry appears in menus, not whether it can be started, and an updater may well be kept out of the menus while it works perfectly. Checking the program in `Exec` is tempting too, but that value is a command line with quoting and field codes, so it would need a real parser. `Hidden` and `TryExec` are the explicit statements that an entry is unavailable, and they are enough for this purpose.

The order of folders matters for `Hidden`. `locate()` returns the file from the highest-priority folder, normally the user's own, and stops there. I keep that and do not go on to a lower folder when the first file is disabled, since falling through to the system-wide copy would bring back exactly what the user deleted. The next candidate is therefore the next id, not another file for the same id. For usable entries the order of the ids decides as before.

The launch needs the same check, for two reasons. An entry can be disabled after the search has run, while the window is still open. Besides, the search and the launch are separate functions in the dependencies, so a caller can supply its own search and keep the default launch. With the check in `launchSoftwareUpdater()`, a disabled entry gives false before gio is started, and `openSoftwareUpdater()` then leaves the window open, just as it does when gio is missing.

A file that cannot be opened yields the default values, so it counts as usable and goes on to gio as it does now. I prefer that to refusing it, because the new rule is about entries that declare themselves disabled, and an unreadable file declares nothing. An empty file, or one with neither key, keeps today's result for the same reason. No signature changes, and the tray code that constructs the updater is unaffected.

Tests should point the XDG application folders at temporary directories. They should pin down that a hidden first id gives way to a usable second one, that a lone hidden entry gives `std::nullopt`, and that `TryExec` is judged both for a missing and for an existing executable. One case should put `Hidden=true` in a later action group and expect the entry to be accepted. Another should hide an entry in the user folder over a plain system-wide copy and expect that id to be skipped. For the launch, a hidden entry should return false even when gio is available.

@@ -3,16 +3,64 @@
  * installed desktop software updater, hands the result and the running version to the window as
  * properties, and shows it. When the window asks for the updater, the one found by that last check
  * is launched. A delayed step brings the window to the front once it has been shown.
+ * An updater whose desktop entry is disabled, by Hidden or by a missing TryExec program, counts as
+ * not installed.
  */
 #include "app/shell/tray/pellary_updater.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <utility>
 
 namespace pellary::app {
+
+namespace {
+
+// The keys with which a desktop entry can declare itself unavailable. A key that the file leaves
+// out keeps the value given here.
+struct EntryAvailability {
+  bool hidden = false;
+  QString tryExec;
+};
+
+// A file that cannot be opened declares nothing, so it gives the defaults.
+EntryAvailability readEntryAvailability(const QString& desktopFile) {
+  EntryAvailability availability;
+  QFile file(desktopFile);
+  if (!file.open(QIODevice::ReadOnly)) return availability;
+  bool inEntryGroup = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('[')) {
+      // The groups after the main one describe single actions, not the entry as a whole.
+      if (inEntryGroup) break;
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inEntryGroup || equals < 0) continue;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == "Hidden") availability.hidden = value == "true";
+    if (key == "TryExec") availability.tryExec = QString::fromUtf8(value);
+  }
+  return availability;
+}
+
+// Hidden marks an entry as deleted by the user. TryExec names a program, by absolute path or by a
+// name in PATH, without which the entry is to be ignored.
+bool isEntryUsable(const QString& desktopFile) {
+  const EntryAvailability availability = readEntryAvailability(desktopFile);
+  if (availability.hidden) return false;
+  return availability.tryExec.isEmpty() || !QStandardPaths::findExecutable(availability.tryExec).isEmpty();
+}
+
+}  // namespace
 
 const std::vector<std::string>& PellaryUpdater::softwareUpdaterIds() {
   static const std::vector<std::string> ids{"org.gnome.Software", "org.kde.discover", "update-manager", "mintupdate",
@@ -22,11 +70,12 @@
 
 std::optional<SoftwareUpdater> PellaryUpdater::findInstalledSoftwareUpdater() {
   for (const std::string& id : softwareUpdaterIds()) {
-    // locate() gives an empty path when no application folder has the file, so the first id with a
-    // file wins: with both Discover and mintupdate installed, Discover is returned.
+    // locate() gives an empty path when no application folder has the file. The first id with a
+    // usable file wins, so the order of the ids decides between two working updaters. Only the file
+    // from the foremost folder counts: one hidden in the user's folder also hides the system's copy.
     const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
                                                 QString::fromStdString(id) + QStringLiteral(".desktop"));
-    if (!file.isEmpty()) return SoftwareUpdater{id, file.toStdString()};
+    if (!file.isEmpty() && isEntryUsable(file)) return SoftwareUpdater{id, file.toStdString()};
   }
   return std::nullopt;
 }
@@ -34,8 +83,11 @@
 bool PellaryUpdater::launchSoftwareUpdater(const SoftwareUpdater& updater) {
   const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
   if (gio.isEmpty()) return false;
+  // Checked again here: the entry may have been disabled since it was found.
+  const QString desktopFile = QString::fromStdString(updater.desktopFile);
+  if (!isEntryUsable(desktopFile)) return false;
   // True means that gio was started, not that the updater itself opened.
-  return QProcess::startDetached(gio, {QStringLiteral("launch"), QString::fromStdString(updater.desktopFile)});
+  return QProcess::startDetached(gio, {QStringLiteral("launch"), desktopFile});
 }
 
 PellaryUpdater::PellaryUpdater(Dependencies dependencies, QObject* parent)
@@ -89,7 +141,8 @@
 }
 
 void PellaryUpdater::openSoftwareUpdater() {
-  // The window closes only after a successful launch; otherwise it stays open.
+  // The window closes only after a successful launch; otherwise it stays open. The default launch
+  // also fails for an updater whose desktop entry has been disabled since the last check.
   if (softwareUpdater_ && dependencies_.launch(*softwareUpdater_) && window_) window_->close();
 }
 
